The paint brush tests claim that channels outside the painted one stay as they are, but their checks cannot show it. They compare against 0, which is what those channels hold from the start and also what a failed read returns. When a per-vertex channel is painted, the check even looks at a per-strand channel. A brush that spilled into a neighbouring channel, cleared it or lost it could therefore pass. These checks should fail in such cases, for both per-strand and per-vertex data, while the values expected in the painted channels stay the same.

The weakness is in what the paint tests count as proof that a channel is untouched. MakeRow fills each channel with zeros, and the tests then expect 0.0f after painting. That catches a brush that paints a non-zero colour into the inspected channel, but it says nothing about a brush that clears the channel, because cleared and untouched look identical.

Failed reads make this worse. GetStrandChannelValue is documented to give 0 for a failed read, so a check for 0.0f also passes when the channel no longer exists. The Vertex helper in PaintRig has the same flaw: it creates five zero-initialized floats, calls GetStrandChannelData and ignores the returned bool. If the read is refused, Vertex returns five zeros, and the comparison of Vertex(1)[0] with 0.0f succeeds.

The third problem is in the blend and pull test. Its last check, labelled "other channels stay", always reads through GetStrandChannelValue, which is per-strand access. Two of the four rows paint per-vertex channel 1, and for them the neighbour most at risk is per-vertex channel 0. Nothing in that check looks at it, so the label promises more than the check delivers.

A concrete case is the row with perStrand false and pull false. Suppose the brush wrote vertex channel 0 as well as channel 1. Channel 0 would hold 0.7 after the first step and 0.91 after the second, yet the present check reads per-strand channel 0, finds 0 and passes. If vertex channel 0 starts at 0.375 instead and is compared afterwards, the same mistake leaves 0.8125 after one step and 0.94375 after two, and the comparison fails.

A second case is the per-strand part of the channel spread test, where paintChannelCount is 2 and the third channel must stay out of it. If the brush set that channel to 0, the present expectation of 0.0f would still hold. With a starting value of 0.375, the test reads 0 where it expects 0.375 and fails, which is the outcome I want.

So I give the channels that must survive a recognisable non-zero value before the brush runs, and I compare the whole channel afterwards. The alternative is to keep the zeros and only check the bool from the read. That would expose a missing channel, but a cleared one would still go unnoticed. Marking covers both cases, and the checked read adds a clear message when the data is absent.

The choice of value matters. My first thought is 0.25, but the per-strand part uses paintColor (1.0, 0.5, 0.25), so its third component is exactly 0.25. A blend of that component into a channel already at 0.25 would change nothing, and the mark would hide the very spill it is meant to reveal. The value 0.375 is no colour component in these tests, and a float represents it exactly, so I can compare with EXPECT_EQ and need no tolerance.

I put the reading, filling and comparing into small free functions that take an IHair, a StrandDataType and a channel. Members of PaintRig would be shorter to call, but the test without a channel uses a plain BrushRig and wants its values in the hair before the rig exists. The element count comes from the hair itself: strand count for per-strand data, vertex count for per-vertex data. Vertex can then use the same checked read, and it no longer depends on the strand having five points.

In the blend and pull test I mark everything except the painted channel. The rig has two channels of each type and paints channel 1, so that means channel 0 of the painted type and both channels of the other type. This also catches a brush that picks the right index but the wrong data type. The painted channel keeps its start of 0, so the expected 0.7 and 0.07 and the second-step values remain valid. A SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which of the four rows it belongs to.

The test for painting past the last channel needs more care, because the same rig goes on to paint channel 1. For the first step, which starts at channel 2 with three components, I mark vertex channels 0 and 1. Components that wrapped round to the front would then show. Afterwards I set channel 1 back to 0, since the later checks expect a start from 0. Vertex channel 0 and per-strand channel 0 keep their marks until the last pull, so one comparison at the end covers all three steps.

I considered leaving channel 1 marked and changing the later expectations to values blended from 0.375. That would test the blend from another start, but it would alter expectations about the painted channel, which is a separate question. Resetting the channel keeps the existing expectations as they are and limits this work to untouched data.

For the stroke without a channel, I give the hair a second per-strand channel and one per-vertex channel and mark both before building the rig. TestGuidesEditor probably copies the hair, since PaintRig hands it a temporary, so the marks should arrive with it. Per-strand channel 0 keeps the value 0 here, because the Select brush uses that channel for the selection and no strand is selected in this test. A full stroke runs through press and release, so I prefer not to give that channel a value that contradicts the selection. Its check moves to the checked read, so a missing channel no longer passes as 0.

The direct paint steps are different. They go through PaintStrands, and marking per-strand channel 0 there should be harmless. SelectionFactor is described as using the selection channel only when just selected strands are affected, and affectSelectedOnly is false by default. The marks go into the hair that Guides() returns after SetWeights has opened the edit. That is the same object the tests already read their painted results from, so the brush and the marks should be working on the same data.

What the tests should pin down afterwards is simple. Painting changes the channels it is aimed at by the same amounts as today, and every element of a marked channel still equals 0.375, including elements away from the one vertex that the painted checks sample. The brush itself needs no change for this. The header describes Paint as writing the editor's current channel, and the stricter checks ask for no more than that, together with the spread over paintChannelCount that these tests already describe.

@@ -29,6 +29,42 @@
     std::unordered_set<int32_t> ids;
     Tavrin::Kavrilon::LoadSelectedStrandIdSet(hair, ids);
     return {ids.begin(), ids.end()};
+}
+
+// Given to the channels that painting must leave alone. It equals no colour component used in these
+// tests, so a blend that reaches such a channel by mistake always moves it.
+constexpr float MarkValue = 0.375f;
+
+int32_t ChannelElementCount(const IHair& hair, DataType type)
+{
+    return type == DataType::PerStrand ? hair.GetStrandCount() : hair.GetVertexCount();
+}
+
+// Fails the test when the channel cannot be read. GetStrandChannelValue gives 0 in that case, which
+// a check for 0 would take for an untouched channel.
+std::vector<float> ReadWholeChannel(const IHair& hair, DataType type, int32_t channel)
+{
+    const int32_t count = ChannelElementCount(hair, type);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    EXPECT_TRUE(hair.GetStrandChannelData(type, channel, 0, count, values.data()))
+        << "channel " << channel << " cannot be read";
+    return values;
+}
+
+void FillWholeChannel(IHair& hair, DataType type, int32_t channel, float value)
+{
+    const int32_t count = ChannelElementCount(hair, type);
+    const std::vector<float> values(static_cast<size_t>(count), value);
+    ASSERT_TRUE(hair.SetStrandChannelData(type, channel, 0, count, values.data()))
+        << "channel " << channel << " cannot be written";
+}
+
+// Every element of the channel still holds MarkValue.
+void ExpectMarked(const IHair& hair, DataType type, int32_t channel)
+{
+    const std::vector<float> marks(static_cast<size_t>(ChannelElementCount(hair, type)), MarkValue);
+    EXPECT_EQ(ReadWholeChannel(hair, type, channel), marks)
+        << (type == DataType::PerStrand ? "per-strand" : "per-vertex") << " channel " << channel << " must stay";
 }
 
 TEST(SelectBrush, KeysChooseHowTheStrandsUnderTheBrushChangeTheSelection)
@@ -70,13 +106,8 @@
     }
     // One step of amount 1 (or a 10 px upward pull).
     void Step() { paint->PaintStrands(Vector2(0.0f, 10.0f), Vector2(0.0f, 0.0f), {0}); }
-    // Reads five values, so it suits only rigs whose strand has five points.
-    std::vector<float> Vertex(int32_t channel)
-    {
-        std::vector<float> v(5);
-        Guides().GetStrandChannelData(DataType::PerVertex, channel, 0, 5, v.data());
-        return v;
-    }
+    // One value per point of the only strand, root first.
+    std::vector<float> Vertex(int32_t channel) { return ReadWholeChannel(Guides(), DataType::PerVertex, channel); }
     Paint* paint;
 };
 
@@ -92,6 +123,14 @@
         rig.editor->channelIsPerStrand = row.perStrand;
         rig.editor->channelIndex = 1;
         rig.params.dragPullEditing = row.pull;
+        SCOPED_TRACE(::testing::Message() << "per strand " << row.perStrand << ", pull " << row.pull);
+        // Everything but the painted channel is marked: channel 0 of the same type and both channels
+        // of the other type.
+        const DataType painted = row.perStrand ? DataType::PerStrand : DataType::PerVertex;
+        const DataType other = row.perStrand ? DataType::PerVertex : DataType::PerStrand;
+        FillWholeChannel(rig.Guides(), painted, 0, MarkValue);
+        for (int32_t c = 0; c < 2; ++c)
+            FillWholeChannel(rig.Guides(), other, c, MarkValue);
         rig.Step();
         const float once = row.perStrand ? GetStrandChannelValue(rig.Guides(), 1, 0) : rig.Vertex(1)[2];
         EXPECT_NEAR(once, row.expected, 1e-6f) << row.perStrand << row.pull;
@@ -100,7 +139,9 @@
         // Blending closes the same share of what is left; pulling adds the same amount again.
         const float expected = row.pull ? 2.0f * row.expected : row.expected + (1.0f - row.expected) * row.expected;
         EXPECT_NEAR(twice, expected, 1e-6f) << row.perStrand << row.pull;
-        EXPECT_EQ(GetStrandChannelValue(rig.Guides(), 0, 0), 0.0f) << "other channels stay";
+        ExpectMarked(rig.Guides(), painted, 0);
+        for (int32_t c = 0; c < 2; ++c)
+            ExpectMarked(rig.Guides(), other, c);
     }
 }
 
@@ -130,9 +171,15 @@
     // Three components starting at channel 2 would run on to channels 3 and 4. Just the first has
     // a channel to go to, and the channel count must not grow.
     rig.params.paintChannelCount = 3;
+    // The channels before it are marked, so a component that wraps round to the front shows.
+    FillWholeChannel(rig.Guides(), DataType::PerVertex, 0, MarkValue);
+    FillWholeChannel(rig.Guides(), DataType::PerVertex, 1, MarkValue);
+    FillWholeChannel(rig.Guides(), DataType::PerStrand, 0, MarkValue);
     rig.Step();
     EXPECT_NEAR(rig.Vertex(2)[0], 0.7f, 1e-6f);
-    EXPECT_EQ(rig.Vertex(1)[0], 0.0f);
+    ExpectMarked(rig.Guides(), DataType::PerVertex, 1);
+    // Channel 1 is painted next, and the values expected of it below start from 0.
+    FillWholeChannel(rig.Guides(), DataType::PerVertex, 1, 0.0f);
     EXPECT_EQ(rig.Guides().GetStrandChannelCount(DataType::PerVertex), 3);
 
     rig.editor->channelIndex = 1;
@@ -146,21 +193,29 @@
     // Channel 2 held 0.91 after the blend, and pulling adds 0.7 to it, giving 1.61.
     EXPECT_NEAR(rig.Vertex(2)[0], 0.91f + 0.7f, 1e-5f) << "and component 1 on the next channel";
 
+    // None of the three steps was aimed at these two.
+    ExpectMarked(rig.Guides(), DataType::PerVertex, 0);
+    ExpectMarked(rig.Guides(), DataType::PerStrand, 0);
+
     // Per strand, the same spread over consecutive channels.
     PaintRig strands(RowOptions{5, 1.0f, true, 3, 0});
     strands.params.paintChannelCount = 2;
     strands.params.paintColor = Vector3(1.0f, 0.5f, 0.25f);
+    FillWholeChannel(strands.Guides(), DataType::PerStrand, 2, MarkValue);
     strands.Step();
     EXPECT_NEAR(GetStrandChannelValue(strands.Guides(), 0, 0), 0.07f, 1e-6f);
     // Half of the 0.07 step, as the second colour component is 0.5. The third channel is outside
     // the count of 2 and stays untouched.
     EXPECT_NEAR(GetStrandChannelValue(strands.Guides(), 1, 0), 0.035f, 1e-6f);
-    EXPECT_EQ(GetStrandChannelValue(strands.Guides(), 2, 0), 0.0f);
+    ExpectMarked(strands.Guides(), DataType::PerStrand, 2);
 }
 
 TEST(PaintBrush, WithoutAChannelEveryStepWarnsAndNothingChanges)
 {
-    auto hair = MakeRow({0.0f}, RowOptions{5, 1.0f, true, 1, 0});
+    auto hair = MakeRow({0.0f}, RowOptions{5, 1.0f, true, 2, 1});
+    // Per-strand channel 0 mirrors the selection, and nothing is selected here, so it keeps its 0.
+    FillWholeChannel(*hair, DataType::PerStrand, 1, MarkValue);
+    FillWholeChannel(*hair, DataType::PerVertex, 0, MarkValue);
     BrushRig rig(*hair);
     rig.Use(KavrilonEditGuidesBrushTypePaint);
     rig.editor->channelIndex = -1;
@@ -171,7 +226,9 @@
     const std::vector<std::wstring> messages = capture.Messages();
     // Three points are a press and two drags, and each drag is one step with one warning.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), L"Please select a strand channel to paint"), 2);
-    EXPECT_EQ(GetStrandChannelValue(rig.Guides(), 0, 0), 0.0f);
+    EXPECT_EQ(ReadWholeChannel(rig.Guides(), DataType::PerStrand, 0), std::vector<float>(1, 0.0f));
+    ExpectMarked(rig.Guides(), DataType::PerStrand, 1);
+    ExpectMarked(rig.Guides(), DataType::PerVertex, 0);
 }
 
 TEST(RevertBrush, RestoresTheInputAndLeavesStrandsOfAnotherPointCount)
